When a phone number, name or SMS text is refused, the fault message repeats the value exactly as it came in. If the culprit is a tab, a line break or a no-break space, the user sees a value that looks correct, or a message broken over several lines. A long pasted text is repeated in full, so the bad spot is hard to find. Make such characters visible by their code, and shorten long values to the part around the first refused character. What is accepted or refused must not change, and the PIN must stay out of its message.

The need comes from the four cases in `describeInputFault` that pass `value` straight to `arg`. The message is supposed to tell the user what was wrong, but it only echoes the input. That works for a number such as `12a4`, where the stray letter is plain to see. It fails when the refused character has no glyph.

Such characters are exactly what the checks look for. `checkName` refuses 0x00 to 0x1F, DEL and 0x80 to 0x9F, and `smsBody` refuses anything outside 0x20 to 0x7E. So a tab in a name or a line break in an SMS text produces a fault whose message shows a gap, a broken line or nothing at all. A no-break space in an SMS text is worse, because it looks like an ordinary space that would have been accepted.

Length is the second half of the problem. `smsBody` refuses a text longer than `kMaxSmsLength`, and the whole text then goes into the message, however long it is. If one accented letter is the cause, the user has to search the full text for it. A message should show the neighbourhood of the fault instead.

The obvious alternative is a more specific sentence, such as one that names the position or the kind of character. That would need new texts in each interface language, and those live in another table. A code in the form `[U+0009]` needs no translation, and it can be looked up by anyone. I therefore keep the sentences as they are and improve only the value that is inserted into them.

To shorten a value sensibly, I have to know where it breaks the rule. At present that knowledge sits inside the loops of `checkNumber`, `checkName` and `smsBody`, which answer only yes or no. Copying the conditions into the message code would let the two drift apart, so that a later change to a rule would make the message centre on the wrong place. I prefer to move the character rules into three small predicates, `allowedInNumber`, `allowedInName` and `allowedInText`, which the checks and the message share.

The predicates must give the same answers as the loops do now. `allowedInNumber` takes the whole string and an index, because a plus is valid only at index 0 and only when something follows it. `allowedInName` keeps the control ranges, the quote and the `canEncode` test. `allowedInText` is the negation of the present comparison, so 0x20 and 0x7E are still accepted. The length tests stay where they are in front of the loops.

`refusedAt` then walks the value and returns the first index that either fails the predicate or lies at or beyond the length limit. For a name of 40 good characters that is index 33, the first one over the limit. An empty text has no such index, and neither does a location, so the function returns 0 for them. Nothing is lost by that, since 0 simply means that a long value is shown from its beginning.

`readable` builds the string for the message. A value of up to 64 characters is shown whole. A longer one is cut to a window of 64 characters that starts 32 before the refused index, and `qBound` keeps this window inside the value. Three dots mark each end where something is left out. The limit counts characters of the value before any are replaced by codes, so the finished string can be longer than 64, but it stays bounded.

I choose 64 because it leaves room for any number or name that is only moderately too long, the limits being 20 and 33. Such a value still appears complete, and a user who typed a few characters too many sees all of them. Mostly it is long SMS texts that are shortened.

Deciding what counts as invisible is best left to Qt. `QChar::isPrint` is false for control and format characters, and `QChar::isSpace` catches the no-break space and the line separator, which `isPrint` lets through. The ordinary space is exempt, since marking it would make normal texts unreadable. The marking covers all invisible characters in the shown part, including ones the rule would allow, such as a no-break space in a name if the code page has it. I accept that, because the purpose is to show the value faithfully and not to highlight a single character.

Characters outside the basic plane need care because the strings are UTF-16. A single surrogate is not printable, so a loop over units would turn an emoji into two meaningless codes, although today it appears as itself. I therefore join a valid pair before testing it, and I move an edge of the window by one unit when it would split a pair. The refused index lies well inside the window in those cases, or at its start when that start is 0, so this adjustment cannot hide it.

Take the name `Anna`, a tab, then `Kiss`. Today the message contains the raw tab, which looks like one or more spaces. With the new code the value is short enough to stay whole, so `refusedAt` is not called, and the message contains `Anna[U+0009]Kiss`. The number `12a4` comes out as `12a4` both before and after, because all its characters are visible.

Now take an SMS text of 200 ASCII characters in which the one at index 150 is an `é`. It is refused for its length before that letter is looked at, and today all 200 characters land in the message. The new code finds index 150, starts the window at 118 and ends it before 182, so the user sees three dots, 64 characters with the `é` in the middle, and three dots again. If the text is 161 plain letters, the refused index is 160, the window is pushed back to start at 97, and only the front gets dots.

The PIN case stays apart: it calls `uiText` without any value, and `readable` is not involved. The command line passes the PIN along as the value when it reports that fault, so this separation matters. A test should pin down the tab example, the unchanged `12a4`, a value of exactly 64 characters without dots, both long texts above, and an emoji that survives intact. It should also repeat the boundary cases of the three checks, such as `+36`, `3+6` and a lone `+`, to show that sharing the predicates has not changed a verdict.

@@ -27,6 +27,86 @@
 
 bool validLocation(int location) {
     return location >= AtCommand::kFirstLocation && location <= AtCommand::kLastLocation;
+}
+
+// A message shows at most this many characters of a refused value.
+constexpr int kShownLength = 64;
+
+// The character rules below serve both the checks and the fault messages.
+
+// A plus counts only in first place and with something after it: "+36" passes, "3+6" and a lone
+// "+" do not.
+bool allowedInNumber(const QString& number, int i) {
+    const QChar c = number.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool key = c == QLatin1Char('*') || c == QLatin1Char('#');
+    const bool leadingPlus = i == 0 && c == QLatin1Char('+') && number.size() > 1;
+    return digit || key || leadingPlus;
+}
+
+// Refuses the control ranges 0x00 to 0x1F and 0x80 to 0x9F, and DEL. CR and Ctrl-Z fall in the
+// first range, so a name cannot end the line early.
+bool allowedInName(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        return false;
+    return c != QLatin1Char('"') && config::Cp1250::canEncode(c);
+}
+
+bool allowedInText(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Index of the first character that is not allowed or lies past the length limit; 0 when no
+// single character is to blame, as with an empty text or a location.
+int refusedAt(InputFault fault, const QString& value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (fault == InputFault::BadNumber &&
+            (i >= AtCommand::kMaxNumberLength || !allowedInNumber(value, i)))
+            return i;
+        if (fault == InputFault::BadName && (i >= AtCommand::kMaxNameLength || !allowedInName(c)))
+            return i;
+        if (fault == InputFault::BadText && (i >= AtCommand::kMaxSmsLength || !allowedInText(c)))
+            return i;
+    }
+    return 0;
+}
+
+// The refused value as a message shows it: invisible characters as their code, a tab as [U+0009],
+// and of a long value only the part around the refused character, with dots where it is cut.
+QString readable(InputFault fault, const QString& value) {
+    const int size = static_cast<int>(value.size());
+    int begin = 0;
+    int end = size;
+    if (size > kShownLength) {
+        begin = qBound(0, refusedAt(fault, value) - kShownLength / 2, size - kShownLength);
+        end = begin + kShownLength;
+        // A cut must not leave half of a surrogate pair.
+        if (begin > 0 && value.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < size && value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown;
+    if (begin > 0)
+        shown += QLatin1String("...");
+    for (int i = begin; i < end; ++i) {
+        const int first = i;
+        uint code = value.at(i).unicode();
+        if (value.at(i).isHighSurrogate() && i + 1 < end && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(value.at(first), value.at(i));
+        }
+        // isPrint() accepts the no-break space and the line separator, hence isSpace().
+        if (code == 0x20 || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            shown += value.mid(first, i - first + 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    if (end < size)
+        shown += QLatin1String("...");
+    return shown;
 }
 
 } // namespace
@@ -47,13 +127,7 @@
     if (number.isEmpty() || number.size() > kMaxNumberLength)
         return InputFault::BadNumber;
     for (int i = 0; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool key = c == QLatin1Char('*') || c == QLatin1Char('#');
-        // A plus counts only in first place and with something after it: "+36" passes, "3+6" and a
-        // lone "+" do not.
-        const bool leadingPlus = i == 0 && c == QLatin1Char('+') && number.size() > 1;
-        if (!digit && !key && !leadingPlus)
+        if (!allowedInNumber(number, i))
             return InputFault::BadNumber;
     }
     return InputFault::None;
@@ -64,12 +138,7 @@
     if (name.size() > kMaxNameLength)
         return InputFault::BadName;
     for (QChar c : name) {
-        // Refuses the control ranges 0x00 to 0x1F and 0x80 to 0x9F, and DEL. CR and Ctrl-Z fall in
-        // the first range, so a name cannot end the line early.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F ||
-            (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            return InputFault::BadName;
-        if (c == QLatin1Char('"') || !config::Cp1250::canEncode(c))
+        if (!allowedInName(c))
             return InputFault::BadName;
     }
     return InputFault::None;
@@ -113,7 +182,7 @@
     if (text.isEmpty() || text.size() > kMaxSmsLength)
         return refused(InputFault::BadText);
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!allowedInText(c))
             return refused(InputFault::BadText);
     }
     return line(text.toLatin1() + kCtrlZ);
@@ -157,7 +226,8 @@
 }
 
 // The PIN message is the one fault text that does not get the refused value, so the PIN is not
-// repeated on screen.
+// repeated on screen. The others get the value through readable(), so that a stray control
+// character can be seen and a long text does not fill the message.
 QString describeInputFault(InputFault fault, const QString& value, Language language) {
     switch (fault) {
     case InputFault::None:
@@ -165,13 +235,13 @@
     case InputFault::BadPin:
         return uiText(TextId::BadPin, language);
     case InputFault::BadNumber:
-        return uiText(TextId::BadNumber, language).arg(value);
+        return uiText(TextId::BadNumber, language).arg(readable(fault, value));
     case InputFault::BadName:
-        return uiText(TextId::BadName, language).arg(value);
+        return uiText(TextId::BadName, language).arg(readable(fault, value));
     case InputFault::BadText:
-        return uiText(TextId::BadSmsText, language).arg(value);
+        return uiText(TextId::BadSmsText, language).arg(readable(fault, value));
     case InputFault::BadLocation:
-        return uiText(TextId::BadLocation, language).arg(value);
+        return uiText(TextId::BadLocation, language).arg(readable(fault, value));
     }
     // Reached only by a value outside the enum. Leaving out a default case lets the compiler warn
     // when a new fault has no text.
